XML parts of a 3MF package may be encoded in UTF-8 or UTF-16, but today only UTF-8 can be read. A part that opens with a UTF-16 byte-order mark is refused at its first byte, although the file is valid.

Parts that start with a UTF-16 mark, in either byte order, should load just as their UTF-8 equivalents do, whether the part is inflated whole or read in blocks. Where such a part holds an unpaired surrogate or a NUL, or ends in the middle of a character, the load should fail with a message saying that the UTF-16 is malformed, with line and column.

The scanner works on bytes and assumes that they are UTF-8. The only encoding signal it knows is the three-byte mark EF BB BF, which `scan` skips when `consumed_` is 0 and the text has only just begun. Any other leading byte outside the root element has to be white space. A UTF-16 part begins with FF FE or FE FF, which is neither, so the part is refused before its first element is looked at.

That is a real gap, because 3MF lets a producer write its XML parts in UTF-16 as well as UTF-8. The same class also reads the package's relationship parts, so a UTF-16 relationships part would fail in the same way before the model is even found.

A small input shows it. The element `<a/>` in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text before the first `<` is FF FE, which the mark test does not match and `isSpace` does not accept, so the load fails at line 1, column 1. Under the new lines those ten bytes become EF BB BF 3C 61 2F 3E. The first three are the mark that `scan` already skips, and the rest is the ordinary element.

I want to decode to UTF-8 before the text reaches `scan`, and leave the scanning itself alone. Teaching the scanner about 16-bit units would touch every `memchr` and every comparison, and it would slow down the common case. The handlers also receive `const char*` names and values and may read raw content themselves, so UTF-8 in `text_` is what they need anyway.

The decoder is a small class in the anonymous namespace, `Utf16Decoder`. Its `begin` recognises the mark and records the byte order, and `decode` turns bytes into UTF-8 through the existing `writeUtf8`. It keeps two things between calls: half a unit when a call ends on an odd byte, and a high surrogate whose partner has not arrived. Blocks can end anywhere, so without that state a character split between two blocks would be misread. The header stays as it is, so the decoder lives as a local of `parse`.

`parse` has two routes, and both need this. A part that is not deflated goes through `package.read`, while a deflated one usually arrives whole from `readWhole`. Handling only one of them would make the same XML load or fail depending on how the zip was written, which would be baffling to a user.

For the whole route, the obvious choice is to convert everything into a second buffer and scan it once. That would hold the complete UTF-8 text beside the complete UTF-16 text, and the conversion would be one long loop that never looks at `cancel`. Instead I feed the inflated bytes through the same steps as blocks, in pieces of `kUtf16Piece`, which is 1 MB. Each piece is decoded behind the unfinished tail in `text_` and scanned, so the extra memory normally stays near the size of a piece, and the scan's own check of `cancel` runs between conversions.

This is why the body of the present block callback becomes a named lambda, `take`. It does what it does today: it adds to `used`, scans, and moves the cut-off tail to the front while adjusting `counted_`, `lineStart_` and `consumed_`. A second lambda, `takeUtf16`, decodes and then calls `take`. Plain UTF-8 blocks go straight to `take`, and a UTF-8 part inflated whole still has its buffer moved into `text_`, at the cost of one look at its first two bytes.

The block route has one awkward point. The package writes each raw block directly at `text_.get() + used`, which is exactly where the decoded text has to go. UTF-8 can be longer than UTF-16, since a unit such as 0x20AC takes three bytes instead of two, so decoding in place could overrun bytes that have not been read yet. I copy the raw block into a string first. That costs a copy only for UTF-16, and only of one block.

The room asked for has to cover the worst case. Each unit gives at most three bytes, and a surrogate pair gives four bytes for two units. The exception is a pair whose high half came with an earlier piece, because then a single unit in this piece produces all four bytes. An odd byte left over from before can also complete one more unit. With `length / 2 * 3 + 4`, a one-byte piece that completes such a pair gets exactly the four bytes it needs, and a three-byte piece gets seven, which is again the exact worst case.

Malformed input needs its own message. `decode` returns false when a high surrogate is not followed by a low one. Lone low surrogates and NUL units are already turned down by `writeUtf8`. For the bytes FF FE 3C 00 00 D8 3E 00, the unit 0xD800 is followed by 0x003E. By then four UTF-8 bytes are written, so `syntax` reports line 1, column 5 with "not well-formed UTF-16", where the present lines stop at column 1. In the last piece, a pending half unit or high surrogate is reported in the same way. A UTF-32 little-endian part also starts with FF FE, but the zero unit after it gets it refused.

Two consequences for messages are worth knowing. Columns count bytes of the decoded UTF-8, including the three of the mark, which matches how a UTF-8 part with a mark is counted. Also, a piece is decoded before it is scanned, so when one piece holds both a bad tag and a later bad surrogate, the surrogate is what gets reported. I accept that, since either message points at a real fault.

Running out of memory must not crash. `room` already gives null in that case, and `takeUtf16` turns this into a failure with a plain reason. When `room` fails during an ordinary block read, the package presumably supplies the reason, and that path is unchanged. The mark itself is looked for only while `consumed_` and `used` are both 0, so FF FE bytes in a later block are never taken for one.

Tests should load the same small model in UTF-8, UTF-16LE and UTF-16BE, once deflated and once stored, and expect equal results. An object name containing é should arrive as C3 A9, and one with a character beyond 0xFFFF should arrive as four bytes. A deflated part larger than 1 MB with a surrogate pair across the piece boundary pins down the carried state. Finally, a lone surrogate, a NUL unit and an odd final byte should each fail with the UTF-16 message and the right line and column.

@@ -5,7 +5,9 @@
  * the cut-off tail moves to the front for the next block. element dispatches on what follows '<';
  * a return equal to its input means the item is incomplete and must wait for more text. open_
  * holds the names of the open elements back to back, with opened_ marking where each starts. Lines
- * are counted lazily for messages, and only the first failure is kept.
+ * are counted lazily for messages, and only the first failure is kept. A part in UTF-16, even one
+ * inflated whole, is decoded to UTF-8 a piece at a time on its way into text_, so scan and the
+ * handlers only ever see UTF-8.
  */
 #include "model/threemf/threemfxml.h"
 
@@ -17,6 +19,10 @@
 
 // Cancel is looked at every this many items.
 constexpr std::size_t kCancelStride = 65536;
+
+// A UTF-16 part that was inflated whole is decoded and scanned this many
+// bytes at a time.
+constexpr std::size_t kUtf16Piece = std::size_t{1} << 20;
 
 bool isSpace(char c)
 {
@@ -82,6 +88,70 @@
     return true;
 }
 
+// Turns a part's UTF-16 into UTF-8, piece by piece: a character cut by the
+// end of one piece is completed by the next.
+class Utf16Decoder {
+public:
+    // Looks for a UTF-16 byte-order mark in the part's first bytes and takes
+    // the byte order from it; false when there is none.
+    bool begin(const char* bytes, std::size_t length)
+    {
+        if (length < 2)
+            return false;
+        const bool little = std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+        const bool big = std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+        if (!little && !big)
+            return false;
+        active_ = true;
+        bigEndian_ = big;
+        return true;
+    }
+
+    // Whether the part is UTF-16.
+    bool active() const { return active_; }
+
+    // Whether no character is waiting for the rest of its bytes.
+    bool complete() const { return !half_ && high_ == 0; }
+
+    // Writes the piece as UTF-8 and moves out past it; false at a unit that
+    // is no character, with out where that character would have gone.
+    bool decode(const char* bytes, std::size_t length, char*& out)
+    {
+        for (const char* p = bytes; p < bytes + length; ++p) {
+            const unsigned long byte = static_cast<unsigned char>(*p);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            const unsigned long unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+            unsigned long code = unit;
+            if (high_ != 0) {
+                // A high surrogate must be followed by a low one: 0xd83d 0xde00 is 0x1f600.
+                if (unit < 0xdc00 || unit > 0xdfff)
+                    return false;
+                code = 0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00);
+                high_ = 0;
+            } else if (unit >= 0xd800 && unit <= 0xdbff) {
+                high_ = unit;
+                continue;
+            }
+            // (A low surrogate on its own is refused here, as is NUL.)
+            if (!writeUtf8(code, out))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    bool bigEndian_ = false;
+    bool half_ = false;       // first_ holds the first byte of a unit
+    unsigned long first_ = 0;
+    unsigned long high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
 const char* ThreeMfXml::localName(const char* name)
@@ -400,7 +470,8 @@
         // only at the very start of the part.
         if (opened_.empty()) {
             char* q = p;
-            // (A byte-order mark may lead the part.)
+            // (A byte-order mark may lead the part; that of a UTF-16 part
+            // has become the UTF-8 one by now.)
             if (consumed_ == 0 && q == start && textEnd - q >= 3 && std::memcmp(q, "\xEF\xBB\xBF", 3) == 0)
                 q += 3;
             while (q < textEnd && isSpace(*q))
@@ -470,12 +541,16 @@
     handler_ = &handler;
     control_ = control;
     // A deflated part is inflated whole, at once, and scanned in one piece;
-    // anything else a block at a time.
+    // anything else a block at a time. UTF-16 is scanned in pieces either
+    // way, each decoded first.
     InflatedEntry whole;
+    Utf16Decoder utf16;
     switch (package.readWhole(part_, whole, reason, control)) {
     case ThreeMfPackage::Whole::failed:
         return false;
     case ThreeMfPackage::Whole::read: {
+        if (utf16.begin(whole.bytes.get(), whole.size))
+            break;
         text_ = std::move(whole.bytes);
         // A whole part's buffer holds exactly its size, so room is not used on this path.
         capacity_ = whole.size;
@@ -488,27 +563,63 @@
         break;
     }
     std::size_t used = 0;
-    const bool ok = package.read(
-        part_, [this, &used](std::size_t bytes) -> char* { return room(used, bytes); },
-        [this, &used](std::size_t length, bool last) {
-            used += length;
-            const long took = scan(used, last);
-            if (took < 0)
-                return false;
-            // What is left, an item cut by the block's end, moves to the
-            // front for the next block to complete.
-            countLines(text_.get() + took);
-            used -= static_cast<std::size_t>(took);
-            std::memmove(text_.get(), text_.get() + took, used);
-            counted_ -= static_cast<std::size_t>(took);
-            lineStart_ -= took;
-            // consumed_ keeps the byte-order mark test tied to the true start of the part.
-            consumed_ += static_cast<uint64_t>(took);
-            // After the shift, element_ would point at moved bytes.
-            element_ = nullptr;
-            return true;
-        },
-        reason, control);
+    // Scans the text with the `length` bytes of UTF-8 just written after its first `used`.
+    const auto take = [this, &used](std::size_t length, bool last) {
+        used += length;
+        const long took = scan(used, last);
+        if (took < 0)
+            return false;
+        // What is left, an item cut by the block's end, moves to the
+        // front for the next block to complete.
+        countLines(text_.get() + took);
+        used -= static_cast<std::size_t>(took);
+        std::memmove(text_.get(), text_.get() + took, used);
+        counted_ -= static_cast<std::size_t>(took);
+        lineStart_ -= took;
+        // consumed_ keeps the byte-order mark tests tied to the true start of the part.
+        consumed_ += static_cast<uint64_t>(took);
+        // After the shift, element_ would point at moved bytes.
+        element_ = nullptr;
+        return true;
+    };
+    // Decodes `length` bytes of UTF-16, which lie outside text_, to the end of the text and scans it.
+    const auto takeUtf16 = [this, &used, &utf16, &take](const char* bytes, std::size_t length, bool last) {
+        // A unit gives at most three bytes; the four more are for a character begun in the piece before.
+        char* const start = room(used, length / 2 * 3 + 4);
+        if (start == nullptr) {
+            fail("there is not enough memory for the text");
+            return false;
+        }
+        char* out = start;
+        if (!utf16.decode(bytes, length, out) || (last && !utf16.complete())) {
+            syntax(out, "not well-formed UTF-16");
+            return false;
+        }
+        return take(static_cast<std::size_t>(out - start), last);
+    };
+    bool ok = true;
+    if (utf16.active()) {
+        // The part is at hand whole, in `whole`.
+        for (std::size_t from = 0; ok && from < whole.size; from += kUtf16Piece) {
+            const std::size_t length = std::min(kUtf16Piece, whole.size - from);
+            ok = takeUtf16(whole.bytes.get() + from, length, from + length == whole.size);
+        }
+    } else {
+        std::string block;
+        ok = package.read(
+            part_, [this, &used](std::size_t bytes) -> char* { return room(used, bytes); },
+            [this, &used, &utf16, &take, &takeUtf16, &block](std::size_t length, bool last) {
+                const char* const written = text_.get() + used;
+                if (consumed_ == 0 && used == 0)
+                    utf16.begin(written, length);
+                if (!utf16.active())
+                    return take(length, last);
+                // The decoded text goes where the block lies and may be longer, so the block is copied away.
+                block.assign(written, length);
+                return takeUtf16(block.data(), length, last);
+            },
+            reason, control);
+    }
     if (failed_)
         reason = failure_;
     return ok && !failed_;
